An ordinary start of the program passes no options of our own, yet the command-line step does all the work of a start that does. It fills lists with the names of Qt's options, copies argument text just to look a name up, and sets up the full option parser with nothing to read. Please make this start-up step cheap when only the program's name remains once Qt's options are set aside, and lighter when other arguments are present. This code runs before anything else useful happens. Results, messages and accepted options must stay the same.

This code runs once per process, so it is not a hot loop in the usual sense. It does sit on the path that every start takes, and main hands it QCoreApplication::arguments() directly. The gain I am after is therefore a small fixed cost at start-up, and I do not expect more than that. What makes it worth doing is that the most common start, with no options of our own, gets no benefit at all from most of the work.

The first cost is in withoutQtOptions. It holds two function-local static QStringList tables, withValue with fifteen names and flags with six. Both are constructed on the first call from narrow string literals, so each name is converted to a QString at run time. Because parse normally calls this function once per process, the static storage saves nothing: the tables are filled, consulted at most a few times, and then stay in memory until exit. They are filled even when the list holds only the program's name and the loop never looks anything up.

The second cost is per argument. For everything that starts with a dash, apart from a bare "--", the code calls argument.mid to cut the dashes, and that makes a new QString. The copy exists only to be truncated at "=" and compared. It is never stored, so a view into the argument can do the same job.

The third cost is the largest one in principle. After the stripping, parse always constructs a QCommandLineParser, gives it a description and adds the options, whatever is left in arguments. If only the program's name is left, the parser has nothing to find. No option can be set, there is no stray word to complain about, and the result is the one that a fresh CommandLine already has: action run, no player parameters, and empty strings for the browser address, the screenshot path and the message.

So parse should return a default CommandLine as soon as the stripped list has exactly one entry. I put that check after the stripping and not before it, because a start such as "-platform xcb" is just as ordinary from our point of view. Once Qt's own option is gone, it is the same start as one with no arguments.

I test for a size equal to 1 and not for at most 1. An entirely empty list lacks even the program's name, and today it goes to the parser, which may treat that as a mistake. I have no reason to change what happens there, so an empty list keeps taking that route. The real caller should practically always supply the name.

For the tables I use constexpr arrays of QStringView over UTF-16 literals, placed in an unnamed namespace. They need no construction at run time and no heap memory. QStringView compares directly with the view of the argument, with no conversion on either side. A QSet or QHash would be the reflex answer to a linear search, but it would have to be built at start-up, which is exactly the cost I want to remove. For fifteen and six short names, a linear scan is entirely adequate, since most comparisons should fail on the length alone.

A small template, isListed, wraps std::find over such an array, so that the two lookups read the same way. The order of the checks stays as it is: names that take a value first, then the flags together with qmljsdebugger. No name appears in both tables, so the order does not affect the outcome, but keeping it makes the equivalence easy to see.

The view must not outlive its text. In the loop, argument is a reference to an element of the arguments parameter, which is const and is not touched while the loop runs. The view called name lives for one iteration and is never put into out; what goes into out is still the QString itself. QStringView has both indexOf and truncate, so the handling of "=" carries over unchanged, and truncating a view only shortens the view and leaves the argument alone.

A single "-" deserves a look. Today mid(1) gives an empty string, which matches no name, so the argument is kept. With the view, mid(1) gives an empty view, which also matches none of the names, and the argument is kept again. A bare "--" never reaches this point, because the condition at the top of the loop keeps it.

Inside withoutQtOptions I also return the list as it came when it has at most one entry. The loop always keeps index 0, so for one entry it would only rebuild an equal list, and for an empty list it would return an empty one. Returning the parameter shares its data instead of allocating. For longer lists I reserve arguments.size() entries in out, which is an upper bound because the function only drops arguments.

Take a list of the program's name, "-platform" and "xcb". Today the name "platform" is copied out, it is found in withValue, "xcb" is skipped as its value, and a list of one entry comes back; the parser is then set up and finds nothing. With the change the same one-entry list comes back without the name being copied, and parse returns the default result at once, with action run. The outcome for the caller is equal, and only the work differs.

Now take the name, "--style=fusion", "--screenshot" and "shot.png". Today mid gives "style=fusion", the cut at "=" leaves "style", and the argument is dropped as one piece, so three entries remain. With the change the view goes through the same two steps and the same three entries remain. Three is not one, so the parser is set up as before and reads the screenshot path. This start saves only the table construction and the copied names.

Tests should pin down equivalence, not speed. For withoutQtOptions I would check both spellings of a value option, a flag with one and with two dashes, "-qmljsdebugger=port:1234", a lone "-", a value option given last, and lists of zero and one entries. For parse I would check that the name alone, and the name followed only by Qt's options, give action run with no player parameters and empty strings. A case with "--screenshot" after a Qt option would show that the early return does not swallow our own options. The description at the top of the source also needs a sentence about the early return, since it says that a parser reads what is left.

@@ -4,7 +4,8 @@
  * arguments, a lone --imdb-id, the player address and the browser address in that order, and the
  * first failing or exiting check returns at once with an action and a message. When every check
  * passes, the result carries the player parameters, the browser address and the screenshot path,
- * with the action left at its default.
+ * with the action left at its default. When only the program's name is left after the stripping,
+ * there is nothing to check: the default result is returned and no parser is built.
  */
 #include "App/CommandLine.h"
 
@@ -12,26 +13,50 @@
 #include "Core/Networking/Config.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The options QGuiApplication takes for itself, with one or two leading
+// dashes. Both tables are compile-time constants, so that a start does not
+// have to fill them before the one time they are read.
+
+// These take a value as the next argument or after "=".
+constexpr QStringView qtOptionsWithValue[] = {
+    u"platform",        u"platformpluginpath",
+    u"platformtheme",   u"plugin",
+    u"qwindowgeometry", u"geometry",
+    u"qwindowtitle",    u"title",
+    u"qwindowicon",     u"icon",
+    u"display",         u"name",
+    u"session",         u"style",
+    u"stylesheet",
+};
+// These stand alone.
+constexpr QStringView qtFlags[] = {u"reverse", u"nograb", u"dograb", u"sync", u"widgetcount", u"testability"};
+
+template <size_t N>
+bool isListed(const QStringView (&names)[N], QStringView name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+}  // namespace
 
 // The program's name (index 0), words without a leading dash and a bare "--" are kept; arguments
 // after "--" are still checked one by one.
 QStringList CommandLine::withoutQtOptions(const QStringList& arguments)
 {
-    // The options QGuiApplication takes for itself, with one or two leading
-    // dashes; the first group takes a value as the next argument or after "=".
-    static const QStringList withValue = {
-        "platform",        "platformpluginpath",
-        "platformtheme",   "plugin",
-        "qwindowgeometry", "geometry",
-        "qwindowtitle",    "title",
-        "qwindowicon",     "icon",
-        "display",         "name",
-        "session",         "style",
-        "stylesheet",
-    };
-    static const QStringList flags = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
+    // The program's name is always kept, so a list without anything after it
+    // is handed back as it came, sharing its data.
+    if (arguments.size() <= 1)
+        return arguments;
     QStringList out;
+    out.reserve(arguments.size());
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (i == 0 || !argument.startsWith(u'-') || argument == QLatin1String("--")) {
@@ -40,12 +65,13 @@
         }
         // One or two dashes are cut, so "-platform xcb" and "--platform=xcb" both give the name
         // "platform"; the first also drops "xcb" as its value, the second is one argument.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // The name is only compared, so it stays a view into the argument.
+        QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(u'=');
         const bool inlineValue = equals >= 0;
         if (inlineValue)
             name.truncate(equals);
-        if (withValue.contains(name)) {
+        if (isListed(qtOptionsWithValue, name)) {
             // A value option given last, with nothing after it, moves i past the end and the loop
             // simply ends.
             if (!inlineValue)
@@ -54,7 +80,7 @@
         }
         // Matched after the cut at "=", so "-qmljsdebugger=port:N" is dropped as a single
         // argument.
-        if (flags.contains(name) || name == QLatin1String("qmljsdebugger"))
+        if (isListed(qtFlags, name) || name == QLatin1String("qmljsdebugger"))
             continue;
         out << argument;
     }
@@ -64,6 +90,12 @@
 CommandLine CommandLine::parse(const QStringList& rawArguments)
 {
     const QStringList arguments = withoutQtOptions(rawArguments);
+    // The ordinary start: only the program's name is left, so no option can be
+    // set and the parser would find nothing. An empty list, which lacks even
+    // the name, is still left to the parser.
+    if (arguments.size() == 1)
+        return CommandLine();
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Pelimora: find and watch films, series, anime and short TV."));
     const QCommandLineOption help = parser.addHelpOption();
